The grid tests check drop slots only for a region looked up by its id. The lookup for callers who have already read the reading order goes unchecked, as does a drop carried through to packing. Cover both, so the two lookups cannot drift apart.

BoardDocument declares two forms of gridInsertionIndex. One takes a region id, a point and an optional set of excluded ids. The other takes an order already read with gridOrder, so that a caller who also needs the order sorts it only once. The loop over cases, and the two checks after it, call the first form alone. If the second form broke, for instance by treating the point right of the last card differently, these checks would still pass.

The header describes the second form as giving the same result, so the existing expectations are the right ones to reuse. I prefer running both forms over the same cases to writing a separate table, because a new case then tests both at once. For the point (2000, 179), the loop today only establishes that the id form gives 3; afterwards the form taking the order must give 3 as well. Exclusion needs its own check, because the second form has no excluded set: the caller leaves b out when reading the order. With b left out, the point (352, 179) must still give slot 1.

A slot is only useful if inserting a card there puts it where the user pointed, so I also want one test that goes from order to slot to packGrid. Its region is 704 wide, which is three columns, with a at x 32 and b at x 252. The point (351, 179) is just left of b's centre, so the slot is 1 and the sequence becomes a, the dropped card, b. Packing must put the dropped card at (252, 72) and move b to (472, 72). The dropped card starts at top level, so the test also checks that it becomes a child of the region.

The slot is asserted before it is used as an insertion position, since a wrong value could otherwise step past the end of the vector. I call packGrid directly rather than dropIntoGrid, because dropIntoGrid takes an index and reads the order itself, which would bypass the order the test already holds. Nothing outside the tests has to change.

@@ -238,11 +238,16 @@
         {{0, 0}, 0},        // nearest is a, up and left
         {{2000, 179}, 3},   // far right of c
     };
-    for (const Case& x : cases)
+    // An order read beforehand has to give the same slots as the region's id.
+    const std::vector<UUID> order = document.gridOrder(region.id);
+    for (const Case& x : cases) {
         EXPECT_EQ(document.gridInsertionIndex(region.id, x.point), x.index) << x.point.x << "," << x.point.y;
+        EXPECT_EQ(document.gridInsertionIndex(order, x.point), x.index) << x.point.x << "," << x.point.y;
+    }
     // With b left out, the point is 220 from the centres of both a and c. After a and before c are
     // the same slot, so the tie has no effect.
     EXPECT_EQ(document.gridInsertionIndex(region.id, {352, 179}, {b.id}), 1u);  // nearest is now a or c
+    EXPECT_EQ(document.gridInsertionIndex(document.gridOrder(region.id, {b.id}), {352, 179}), 1u);
     EXPECT_EQ(document.gridInsertionIndex(empty.id, {1100, 50}), 0u);
 }
 
@@ -315,6 +320,24 @@
     Transaction transaction(document.items());
     document.packGrid(region.id, {a.id, b.id}, {}, transaction);
     EXPECT_EQ(transaction.find(b.id)->frame.origin, (Point{252, 72}));
+}
+
+// The point is just left of b's centre, so the card goes in before b, which moves on a column.
+TEST(PackGrid, DroppedCardLandsInTheSlotUnderThePoint) {
+    CanvasItem region = regionItem(Rect(0, 0, 704, 600));
+    CanvasItem a = card(32, 72, region.id);
+    CanvasItem b = card(252, 72, region.id);
+    CanvasItem dropped = card(2000, 0);
+    BoardDocument document({region, a, b, dropped});
+    std::vector<UUID> order = document.gridOrder(region.id);
+    const std::size_t slot = document.gridInsertionIndex(order, {351, 179});
+    ASSERT_EQ(slot, 1u);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot), dropped.id);
+    Transaction transaction(document.items());
+    document.packGrid(region.id, order, {}, transaction);
+    EXPECT_EQ(transaction.find(dropped.id)->frame.origin, (Point{252, 72}));
+    EXPECT_EQ(transaction.find(dropped.id)->parentID, region.id);
+    EXPECT_EQ(transaction.find(b.id)->frame.origin, (Point{472, 72}));
 }
 
 TEST(PackGrid, AsAnEditUndoesExactly) {
